When a save fails because the disk fills up or a file size limit is hit partway through the image, the error often ends at a generic line such as "the image could not be written". The system's reason is missing, although adding it is the point of checking after a failed write. Users then cannot tell a full disk from a broken encoder. A failed save that leaves a partial temporary file should name the system's reason if that file can take no more data. The temporary file must still be cleaned up, and failures on a healthy disk should read as they do today.

The failure branch of `SaveAtomically` removes the temporary file first and calls `WhyCannotWrite` afterwards. That function creates the same path afresh, writes one byte and reports `errno` if the write fails. This order suits problems that outlast the removal, such as a folder without write permission. It does not suit a lack of space, because the partial file may be exactly what used the space up. Removing it frees the blocks, the one-byte write then succeeds, and the result is an empty string.

A file size limit shows this clearly. Suppose the limit is 4096 bytes, `SIGXFSZ` is ignored, and a writer tries to store 10000 bytes. It gets 4096 bytes onto the disk, fails, and returns false with an empty error. Today the partial file goes, one byte fits easily into a new file, and `error` is just "the image could not be written". If the question is put to the partial file instead, the next write fails with `EFBIG`, and `error` becomes "the image could not be written: File too large", in glibc's wording. A full disk takes the same route with `ENOSPC`.

So the evidence has to be collected before the cleanup. I add `WhyCannotGrow`, which opens the leftover for appending and tries to write to it. The failure branch calls it first, then `RemoveTemporary`, and falls back to `WhyCannotWrite` only when the first answer is empty. Simply moving the existing call above the removal would not work: its `O_EXCL` open would meet the leftover and report that the file exists, which is a wrong reason.

One byte is also too small a probe. The last block of a partial file can have unused room, so a single byte may fit even when no further block is available. Both questions therefore use a shared helper, `WriteProbe`, which writes 64 KiB. That is larger than the usual file system block and than the buffers a writer typically flushes. `write` may accept only part of a request when space runs out, so the helper continues until everything is written or an error arrives. It retries on `EINTR`, and it treats a zero-byte result as `EIO` so that the loop always ends.

The partial file may be impossible to open for appending, for instance because the writer created it read-only or removed it itself. That says nothing about the folder or the disk, so `WhyCannotGrow` returns an empty string and the fresh-file check decides, as it does now. I also pass `O_NOFOLLOW`, since the probe appends zeros and these should not end up in some other file through a link. The zeros in the partial file itself do no harm, because it is removed straight afterwards.

Consider a writer that returns false with "unsupported pixel format" and leaves no file, on a disk with ample space. Today the one-byte probe succeeds and the message stays as the writer gave it. With the new order, the append open fails, the fresh 64 KiB probe succeeds, and the message is the same. When the writer's text already contains the system's reason, the existing `error.find(system)` check still prevents a repeat.

One difference can be noticed beyond the partial-file case. If less than 64 KiB is free, the fresh-file probe can now report a full disk where one byte would have fitted. I accept that, because it is a true statement about the disk at the moment a save has failed, and it is appended to the writer's own message rather than replacing it.

A test should set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and use a writer that stops at the limit and returns false without a reason. It should expect the text of `strerror(EFBIG)` in `error`, no temporary file, and an earlier final file with its content intact. A second test should let a writer leave a small partial file and fail with its own message under no limit, and expect exactly that message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,17 +26,46 @@
   if (WhatIsAt(temporaryPath) == Existing::kOther) std::remove(temporaryPath.c_str());
 }
 
+// More than a usual file system block, so that the probe cannot fit into the unused end of a
+// file's last block.
+constexpr std::size_t kProbeSize = 64 * 1024;
+
+// Writes kProbeSize zeros to `fd`. Returns 0 when all were taken, else the error number.
+int WriteProbe(int fd) {
+  static const char probe[kProbeSize] = {};
+  std::size_t done = 0;
+  while (done < kProbeSize) {
+    const ssize_t count = ::write(fd, probe + done, kProbeSize - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The system's reason why `path` cannot be created and written, or "" when it can. Writers
 // that open their file themselves report only that they failed; this asks the system why.
 std::string WhyCannotWrite(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::strerror(errno);
-  const char probe = 0;
-  const bool wrote = ::write(fd, &probe, 1) == 1;
-  const int reason = errno;
+  const int reason = WriteProbe(fd);
   ::close(fd);
   std::remove(path.c_str());
-  return wrote ? "" : std::strerror(reason);
+  return reason == 0 ? "" : std::strerror(reason);
+}
+
+// The system's reason why the partial file at `path` cannot grow, or "" when it can or cannot
+// be opened. Ask before removing the file: that frees the space whose lack stopped the writer.
+std::string WhyCannotGrow(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  const int reason = WriteProbe(fd);
+  ::close(fd);
+  return reason == 0 ? "" : std::strerror(reason);
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
     writeError = failure.what();
   }
   if (!written) {
+    std::string system = WhyCannotGrow(temporaryPath);
     RemoveTemporary(temporaryPath);
+    if (system.empty()) system = WhyCannotWrite(temporaryPath);
     error = writeError.empty() ? "the image could not be written" : writeError;
-    const std::string system = WhyCannotWrite(temporaryPath);
     if (!system.empty() && error.find(system) == std::string::npos) error += ": " + system;
     return false;
   }
